A flight offers only two system keys, one to leave the mission and one to repeat the briefing. Once the flight runs, the player cannot stop it for a moment without giving up the mission.

Please add a pause on the P key: one press freezes the flight, the next lets it continue from the same moment. While it is frozen, the picture should still be published, Escape and B should still work, and the flight page should read PAUSED instead of FLIGHT. Leaving the mission or repeating the briefing must end the pause, so that a later flight is not frozen.

`SimCallback` increments `gStepCount` on every call, and it updates the object grid and the area server whenever they exist. The system map knows two actions, `kLeaveMission` and `kRepeatBriefing`, and both end in a `requestState` call. No condition in these lines lets a step pass without advancing the world, so a player who needs a moment has to leave the flight. A third action in the same map is the natural place for a pause, because the map, its state array and its poll are already there.

The simplest idea is to return early from `SimCallback` while paused, but that also skips `AcquireFrameSlot`. The render thread takes only packets it has not drawn last, so without new ones it would probably stop refreshing the window, on-screen messages included. I therefore let a paused step go on to the frame slot and hold back just the three things that move the flight: the step count, the grid update and the area block. The scene time is `gStepCount` divided by 30, so holding the count should also hold whatever is recorded from it. The frame number probably stands still too, which I accept, since the picture is meant to be the same. Whether the weather recording keeps any clock of its own still has to be checked.

The area block compares `gStepCount` with `kCrossingStep` for equality, so a held count is dangerous there. If the player paused with the count at 360 and the block still ran, `BeginTransition` could be called again on every paused step. Putting the pause test on the whole block avoids that and also stops the `Update(1.0 / 30.0)` call, so an area switch in progress waits for the player.

`WriteFlightPage` has the same trap. It writes when `step % 30` is 1, which is true once a second as long as the count moves. With the count held at 31 it would push the same text on every step for the length of the pause, into a queue that takes at most 199 items. So the once-a-second rule has to apply to a running flight alone. The page must also change at the moment of the key press and not up to a second later, so the function needs to be told when the pause state has changed.

Take a count of 44 and a press of P. Under the present lines the key is not bound in this map, the count goes to 45, and after 100 further calls it is 145. Under the new lines the count stays at 44 through all of those calls, and the page gets one text, "PAUSED 1 s" under the KVL2 line. The next press moves the count to 45 and writes "FLIGHT 1 s". If the count was held at 60, resuming takes it to 61, where both reasons to write hold, and still a single text is queued.

The order of the key tests matters. `ButtonState` advances a button's counter and is meant to be asked once per frame, so I ask for the pause key on its own, ahead of the leave and repeat chain. Were it the last branch of that chain, a step that requests a state would skip it. Both state requests then clear the pause. Otherwise the flag would outlive the mission, and the next flight would begin frozen. Comparing the flag with its value at the start of the step tells the page about every way the pause can end. It also reports no change when P and Escape go down together in a running flight.

`InitSimulation` creates the map anew, so it should also start unpaused. The key itself needs one check: P must not already be bound by another map that is active in flight.

A test should press P, run several steps and expect packets with an unchanged `gameTime`, then press it again and expect the next packet to be one step later. A second test should pause, press Escape, and check that the debriefing is requested and that the following steps advance. Without a press of P, the count and the page text come out as they do today.

@@ -4,7 +4,8 @@
  * InitRenderSide opens the sound and installs RenderCallback. Each simulation step advances
  * objects and areas, then takes a free frame slot, records the scene into its HandOverData packet
  * and publishes it. RenderCallback draws from such a packet, so what it shows of the scene must be
- * recorded there. Area changes have to come before the slot is taken.
+ * recorded there. Area changes have to come before the slot is taken. While the flight is paused a
+ * step advances nothing, but it still records and publishes the scene.
  */
 #include "mission/Simulation.h"
 
@@ -75,13 +76,20 @@
 };
 
 namespace {
-// The system keys of a flight: leave the mission, repeat the briefing.
-enum SystemAction { kLeaveMission = 0, kRepeatBriefing = 1, kSystemActionCount = 2 };
+// The system keys of a flight: leave the mission, repeat the briefing, pause or resume.
+enum SystemAction {
+  kLeaveMission = 0,
+  kRepeatBriefing = 1,
+  kPauseFlight = 2,
+  kSystemActionCount = 3
+};
 InputMap* gSystemMap = nullptr;
 ActionState gSystemStates[kSystemActionCount];
 
-// The flight's clock: scene time is this count divided by 30, not the sum of dt.
+// The flight's clock: scene time is this count divided by 30, not the sum of dt. It stands still
+// while the flight is paused.
 uint32_t gStepCount = 0;
+bool gFlightPaused = false;
 TextPage* gFlightPage = nullptr;
 Light gFlightSun;
 Light gFlightAmbient;
@@ -173,12 +181,15 @@
                       0, 0.0, 1.0, 0.0, 1.0, 0.2);
 }
 
-void WriteFlightPage(uint32_t step) {
-  // Writes once a second, at steps 1, 31, 61 and so on, which show 0, 1 and 2 s. The text is only
-  // queued here; RenderCallback draws it into the page.
-  if (!gFlightPage || step % 30 != 1) return;
+void WriteFlightPage(uint32_t step, bool pauseChanged) {
+  // Writes once a second, at steps 1, 31, 61 and so on, which show 0, 1 and 2 s, and at once when
+  // a pause begins or ends. The text is only queued here; RenderCallback draws it into the page.
+  // A paused flight may stand on one of those steps, so the steps count only while it runs.
+  const bool secondBegins = !gFlightPaused && step % 30 == 1;
+  if (!gFlightPage || (!secondBegins && !pauseChanged)) return;
   char text[64];
-  std::snprintf(text, sizeof text, "KVL2\nFLIGHT %u s", step / 30);
+  std::snprintf(text, sizeof text, "KVL2\n%s %u s", gFlightPaused ? "PAUSED" : "FLIGHT",
+                step / 30);
   gTextDrawQueue.Push(gFlightPage, 1, 0x000000, 1, 4, 4, 1, text);
 }
 }  // namespace
@@ -228,6 +239,8 @@
   gSystemMap = CreateInputMap(1);
   BindButton(gSystemMap, kLeaveMission, "Leave mission", 0, 0, VK_ESCAPE);
   BindButton(gSystemMap, kRepeatBriefing, "Repeat briefing", 0, 0, 'B');
+  BindButton(gSystemMap, kPauseFlight, "Pause flight", 0, 0, 'P');
+  gFlightPaused = false;
   if (!LoadInjuryAndRankTables(gLanguageIndex)) return 0;
   // Scenery before the areas, which place it.
   gPrimitives.Clear();
@@ -336,17 +349,25 @@
 
 void SimCallback(double dt) {
   gSimulationServices.enterFlight();
+  const bool wasPaused = gFlightPaused;
   if (gSystemMap) {
     ReadInputEvents(gSystemMap->events, gSystemStates, kSystemActionCount);
-    // Leaving wins when both keys go down in the same step.
-    if (ButtonState(gSystemStates, kLeaveMission) == ButtonPhase::Pressed)
+    // Asked on its own, ahead of the others, so that its counter advances in every step.
+    if (ButtonState(gSystemStates, kPauseFlight) == ButtonPhase::Pressed)
+      gFlightPaused = !gFlightPaused;
+    // Leaving wins over repeating when both keys go down in the same step. Either one ends a
+    // pause, so that a later flight does not start frozen.
+    if (ButtonState(gSystemStates, kLeaveMission) == ButtonPhase::Pressed) {
+      gFlightPaused = false;
       gSimulationServices.requestState(GameState::Debriefing);
-    else if (ButtonState(gSystemStates, kRepeatBriefing) == ButtonPhase::Pressed)
+    } else if (ButtonState(gSystemStates, kRepeatBriefing) == ButtonPhase::Pressed) {
+      gFlightPaused = false;
       gSimulationServices.requestState(GameState::Briefing);
-  }
-  ++gStepCount;
-  if (gObjectGrid) gObjectGrid->Update(dt);
-  if (gAreaServer) {
+    }
+  }
+  if (!gFlightPaused) ++gStepCount;
+  if (gObjectGrid && !gFlightPaused) gObjectGrid->Update(dt);
+  if (gAreaServer && !gFlightPaused) {
     // Tested for equality, so the crossing is tried once; without a site in the target area the
     // flight stays where it is.
     if (gStepCount == kCrossingStep && gCurrentAreaNumber == kStartArea) {
@@ -358,9 +379,10 @@
     gAreaServer->Update(1.0 / 30.0);
     FollowCurrentArea();
   }
-  WriteFlightPage(gStepCount);
+  WriteFlightPage(gStepCount, gFlightPaused != wasPaused);
   auto* packet = static_cast<HandOverData*>(AcquireFrameSlot());
-  // With no slot to be had the world has still moved on; just this step's picture is dropped.
+  // With no slot to be had just this step's picture is dropped; unless the flight is paused, the
+  // world has still moved on.
   if (!packet) return;
   SetHandOverData(packet);
   ClearHandOverData();
